A job count has to stand apart from `-j`, as in `-j 8` or `-j=8`. The compact spelling `-j8`, which people know from make and similar tools, is refused as an unknown option. Please accept `-j8` with the same meaning as `-j 8`, so that this habit works here too. A mistyped word such as `-jobs` should still be reported as an unknown option.

The loop in `ParseCommandLine` splits an option word only at its first '='. Without an '=', the whole word becomes `name`, `hasValue` stays false, and `takeValue` has to read the next word. For `-j8` that makes `name` equal to "-j8", not "-j". The later comparisons on `name` probably look for "-j" exactly, so the word ends up as an unknown option, although its meaning is clear.

I want the split itself to understand this spelling, because everything after it works from `name`, `value` and `hasValue`. If the split gives "-j" and "8", the existing handling of the job count should apply without a second copy of its check. I considered a separate branch for words that start with "-j" further down, but it would have to repeat the parsing and the error text. Moving the split into a small helper, `SplitOption`, keeps both spellings of an attached value in one place, and the loop only reads the result. The helper returns a plain struct and not structured bindings, because `name` is captured by a lambda in the loop, and C++17 does not allow a lambda to capture a structured binding.

The new rule applies only when a digit follows "-j" directly. Without that condition, `-jobs` would become a job count of "obs", and the user would get a complaint about a number when the real mistake is a missing dash. With the condition, `-jobs` keeps its full name. `-j=8` also fails the digit test, so it reaches the split at '=' and gives "-j" and "8" as it does today. A bare `-j` is too short for the rule and still takes the next word.

For `-j8`, the present lines give the name "-j8" and no value, while the new ones give the name "-j", the value "8" and `hasValue` true, so `takeValue` returns at once and `i` does not advance. In `-j8 photo.bmp`, the file name therefore remains an operand. For `-j4=2`, the present lines give the name "-j4" and the value "2". The digit rule now runs first and gives "-j" with the value "4=2", which the job count check should refuse as a bad number. The same should hold for `-j0` and `-j4x`: they are still errors, but the message will be about the job count.

Two comments become incomplete, the one at the top that lists where values come from and the one above `takeValue`, so both need the new form. The tool's help text is probably kept elsewhere, and whether it should mention `-j8` still has to be checked. A test should pin down that `-j8` sets `jobs` to 8 and leaves a following operand in place, that `-j 8` and `-j=8` give the same count, that `-j0` is an error, and that `-jobs` is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right. Words that are not options become
  * operands in their order, switches in kSwitches set a bool, and options that take a value read it
- * from "=VALUE" or the next word and check it with the parsers here. Parsing stops at the first
+ * from "=VALUE", from the next word or, for -j, from the rest of the same word ("-j8"), and check it
+ * with the parsers here. Parsing stops at the first
  * error, which is left in line.error with the fields set so far.
  */
 #include "cli/Arguments.h"
@@ -86,6 +87,27 @@
   return true;
 }
 
+// An option word taken apart: the option's name and the value written in the same word, if any.
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+// Splits "--name=VALUE" and "-jN"; any other word is a name alone.
+OptionWord SplitOption(std::string_view argument) {
+  // A digit must follow "-j", so "-jobs" stays one unknown name and "-j=8" is split at its '='.
+  if (argument.size() > 2 && argument.substr(0, 2) == "-j" && argument[2] >= '0' && argument[2] <= '9') {
+    return {argument.substr(0, 2), argument.substr(2), true};
+  }
+  // The word is split at its first '=', so a value may itself hold '='. A switch written as
+  // "--help=x" is looked up as "--help", and the value is ignored.
+  if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+  }
+  return {argument, {}, false};
+}
+
 }  // namespace
 
 // The options that take no value, and what each turns on.
@@ -113,21 +135,14 @@
       line.operands.emplace_back(argument);
       continue;
     }
-    std::string_view name = argument;
-    std::string_view value;
-    bool hasValue = false;
-    // The word is split at its first '=', so a value may itself hold '='. A switch written as
-    // "--help=x" is looked up as "--help", and the value is ignored.
-    if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-      hasValue = true;
-    }
-    // Uses the "=" value if there was one, or else takes the next word and advances i so that the
-    // loop skips it. The next word is taken even when it starts with '-', so "--plot --force"
-    // plots to a file named "--force".
+    const OptionWord word = SplitOption(argument);
+    const std::string_view name = word.name;
+    std::string_view value = word.value;
+    // Uses the value in the same word if there was one, or else takes the next word and advances i
+    // so that the loop skips it. The next word is taken even when it starts with '-', so
+    // "--plot --force" plots to a file named "--force".
     auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+      if (word.hasValue) return true;
       if (i + 1 >= argc) return false;
       value = argv[++i];
       return true;
